Several record set benchmarks print a plain SQL figure without knowing that the plain side did any work. If its statement fails, it reads nothing and looks extremely fast, and the set beside it looks slow for no real reason. The same happens when reading stops part way, when the column kinds do not match the selected columns, or when the two sides come to different results. In those situations the benchmark should stop with an error that says what went wrong, and give no figure. Sound runs should keep measuring the same work.

The comparison benchmarks time a record set against the same work done with plain Qt SQL, and the ratio between the two figures is what a reader takes from them. That ratio only means something when both sides finish the same work. The present code assumes this in its comments, for example where it says that the set and plain figures cover the same rows, but nothing confirms it.

The clearest gap is in plainRead. It calls query.exec(sql) and ignores the returned bool. When the statement is refused, query.next() returns false at once, the loop body never runs, and the function returns 0 from total, amount and an empty text. The callers discard that result, so the failure leaves no trace except a very small plain figure.

Suppose the column list said Fillups where the table has Fillup. Today exec returns false, plainRead reads no rows, and Bench::milliseconds still gives a time, which goes into the Figure as plain. With the new code, runPlain sees the false result and throws an exception that carries the engine's error text and the statement, so the case never reaches its return statement.

The performed-services join has the same weakness in its own lines. It takes its SQL from services.selectStatement(), runs it through query.exec and then calls query.next(), and it ignores both results. I want that case to use the same runPlain function as plainRead, so that the forward-only setting and the failure check are in one place and neither caller can forget the check.

Database also declares exec(QSqlQuery&), which could be the place to get checked execution from. I prefer not to use it on the plain side. That side stands for what hand-written Qt code costs, and a call through the program's own database layer probably does more than run the query. Checking the bool from QSqlQuery::exec adds practically nothing to the measured time.

A statement can also start well and fail later. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so the loop in plainRead cannot tell the two apart. After the loop I therefore look at query.lastError(): if it is valid, the walk was cut short and plainRead throws. A normal end of the result leaves no error there, so a sound run passes this check.

The kinds string is the other input that plainRead trusts. Its length alone decides how many columns are read. If gasKinds lost its last letter, it would have ten letters for eleven columns, and today the loop would stop before Estimated and do less work than the set without a word. With the new code, query.record().count() is 11 and columns is 10, so plainRead throws with both the count and the kinds in the message. A string that is too long is caught the same way.

The two strings in use satisfy this check. "DTDLLLDLTLL" has eleven letters for the eleven gas columns, and "LLLLDDTLTT" has ten for the ten Maintenance columns. The check runs once per statement and not once per row, so its share of the timed work is small even for a short list.

A statement can succeed and still cover different rows, for instance if somebody changes the filter on one side only. For the three list cases I count the rows on both sides and compare the counts through requireSame. plainRead keeps its return value, because folding the values it reads into the result is deliberate, and it hands back the row count through an extra reference parameter. It is local to this file's unnamed namespace, so the extra parameter affects only the calls here.

Bench::milliseconds runs its work several times, after one run that warms the caches. A counter that was set to zero only outside the lambda would add up over all the runs, and the two totals would then depend on the number of repeats. Each side therefore resets its counter inside the work, setRows just before the loop and rows within plainRead, so that the comparison sees the count of the last run. The comparison itself comes after both measurements and is not timed. Inside the loops, each side gains one integer increment per row.

The join case reads one row and does not walk the result, so a count would be the wrong check there. I compare whether each side finds a first row: services.isEOF() on the set and query.next() on the plain query. Calling isEOF() inside the timed part fits the case, whose name promises that the first row is read, and it is probably cheap once open() has run. The comment that says only the set's open is compared needs to mention this check too.

For the next fill-up identifier, the two sides return related numbers: the set gives the highest GasLogID plus one, and the plain statement gives the highest GasLogID. If the largest key is 250, the set gives 251 and the plain side gives 250 plus 1, so they agree. On an empty table MAX yields null, toLongLong() turns that into 0, and 0 plus 1 matches the 1 that the set gives for an empty table. An empty table therefore needs no special branch. If scalar came back with nothing on a table that has rows, the comparison would expose it.

I do not treat an empty result as an error by itself. When both sides read no rows they still did the same work, and a small fleet file might legitimately have a vehicle without maintenance. What I reject is a disagreement, a failed statement or a kinds string of the wrong length, since each of those makes the comparison false. I throw std::runtime_error, because a case can already end in an exception when Database::open refuses a file. How the benchmark runner reports an exception still has to be checked, but even an uncaught one ends the program before the false figure is returned.

These checks should be tried by hand with small temporary mistakes. A misspelled column in the gas list should produce the engine's message, a kinds string that is one letter short should produce the column count message, and a different vehicle filter on one side should produce the row count message if the two vehicles have different numbers of rows. With the statements as they are, the cases should complete on each fleet and give figures of the same kind as before.

@@ -6,7 +6,10 @@
 #include "db/sets/MaintServicesMaintSet.h"
 #include "db/sets/MaintenanceSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +19,48 @@
                                           "VehicleID, BriefDesc, Fillup, Estimated");
 const char* const gasKinds = "DTDLLLDLTLL";
 
-// Reads every row into typed variables, as hand-written code would: kinds has one letter per column,
-// T text, L integer, D double.
-qint64 plainRead(Database& db, const QString& sql, const char* kinds)
+// What to throw when the plain side fails: the engine's message and the statement.
+std::runtime_error plainError(const QSqlQuery& query, const QString& sql)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(query.lastError().text(), sql).toStdString());
+}
+
+// Runs sql for the plain side. A statement that fails gives no rows and would pass for a very fast
+// one, so it throws and the case gives no figure.
+void runPlain(QSqlQuery& query, const QString& sql)
 {
     // A forward-only query reads each row once with no cached results, the lightest way plain Qt
     // SQL can walk a result.
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw plainError(query, sql);
+}
+
+// Throws when the two sides of a case came to different results: their figures do not compare then.
+void requireSame(const QString& what, qint64 set, qint64 plain)
+{
+    if (set != plain)
+        throw std::runtime_error(QStringLiteral("%1: the set gives %2, plain SQL gives %3")
+                                     .arg(what).arg(set).arg(plain).toStdString());
+}
+
+// Reads every row into typed variables, as hand-written code would: kinds has one letter per column,
+// T text, L integer, D double. rows is set to the number of rows read.
+qint64 plainRead(Database& db, const QString& sql, const char* kinds, qint64& rows)
+{
     QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    query.exec(sql);
+    runPlain(query, sql);
     qint64 total = 0;
     QString text;
     double amount = 0;
     const int columns = int(qstrlen(kinds));
+    const int selected = query.record().count();
+    if (selected != columns)
+        throw std::runtime_error(QStringLiteral("%1 columns for the kinds %2: %3")
+                                     .arg(selected).arg(QString::fromLatin1(kinds), sql).toStdString());
+    rows = 0;
     while (query.next()) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             if (kinds[i] == 'T')
                 text = query.value(i).toString();
@@ -39,6 +70,9 @@
                 total += query.value(i).toLongLong();
         }
     }
+    // next() also returns false when fetching a row fails, which would leave the walk short.
+    if (query.lastError().isValid())
+        throw plainError(query, sql);
     // Folding the values into the result makes each read value count toward what plainRead
     // returns.
     return total + qint64(amount) + text.size();
@@ -50,36 +84,44 @@
     Database db;
     db.open(fleet.path);
     // Both sides sort by Mileage and then Date and read every row, so they do the same work
-    // through the two layers.
+    // through the two layers. Each run counts its rows afresh.
+    qint64 setRows = 0;
+    qint64 plainRows = 0;
     const double set = Bench::milliseconds([&] {
         CGasLogSet gas(db);
         gas.m_strSort = QStringLiteral("Mileage Asc, Date Asc");
         gas.open();
-        for (; !gas.isEOF(); gas.moveNext()) {
-        }
-    });
-    const double plain = Bench::milliseconds([&] {
-        plainRead(db, QStringLiteral("SELECT ") + gasColumns + QStringLiteral(" FROM GasLog ORDER BY Mileage, Date"), gasKinds);
-    });
+        setRows = 0;
+        for (; !gas.isEOF(); gas.moveNext())
+            ++setRows;
+    });
+    const double plain = Bench::milliseconds([&] {
+        plainRead(db, QStringLiteral("SELECT ") + gasColumns + QStringLiteral(" FROM GasLog ORDER BY Mileage, Date"), gasKinds,
+                  plainRows);
+    });
+    requireSame(QStringLiteral("Rows of all fill-ups"), setRows, plainRows);
     return Bench::Figure{set, QStringLiteral("ms"), plain};
 });
 
 BENCH_CASE("Performed-services join: open and read the first row", [](const Bench::Fleet& fleet) {
     Database db;
     db.open(fleet.path);
+    qint64 setRows = 0;
+    qint64 plainRows = 0;
     const double set = Bench::milliseconds([&] {
         CMaintServicesMaintSet services(db);
         services.open();
+        setRows = services.isEOF() ? 0 : 1;
     });
     // The plain side runs the set's own SELECT statement and reads one row, so both sides send
-    // identical SQL. Only the set's open is compared against it.
+    // identical SQL. The set's open and its check for a first row are compared against it.
     const double plain = Bench::milliseconds([&] {
         CMaintServicesMaintSet services(db);
         QSqlQuery query(db.connection());
-        query.setForwardOnly(true);
-        query.exec(services.selectStatement());
-        query.next();
-    });
+        runPlain(query, services.selectStatement());
+        plainRows = query.next() ? 1 : 0;
+    });
+    requireSame(QStringLiteral("First row of the performed services"), setRows, plainRows);
     return Bench::Figure{set, QStringLiteral("ms"), plain};
 });
 
@@ -99,18 +141,22 @@
     const QString filter = QStringLiteral("VehicleID = %1").arg(vehicle);
     // Both sides use the same VehicleID filter and sort, so the set and plain figures cover the
     // same rows.
+    qint64 setRows = 0;
+    qint64 plainRows = 0;
     const double set = Bench::milliseconds([&] {
         CGasLogSet gas(db);
         gas.m_strFilter = filter;
         gas.m_strSort = QStringLiteral("Mileage Asc, Date Asc");
         gas.open();
-        for (; !gas.isEOF(); gas.moveNext()) {
-        }
+        setRows = 0;
+        for (; !gas.isEOF(); gas.moveNext())
+            ++setRows;
     });
     const double plain = Bench::milliseconds([&] {
         plainRead(db, QStringLiteral("SELECT ") + gasColumns + QStringLiteral(" FROM GasLog WHERE ") + filter +
-                          QStringLiteral(" ORDER BY Mileage, Date"), gasKinds);
-    });
+                          QStringLiteral(" ORDER BY Mileage, Date"), gasKinds, plainRows);
+    });
+    requireSame(QStringLiteral("Fill-ups where ") + filter, setRows, plainRows);
     return Bench::Figure{set, QStringLiteral("ms"), plain};
 });
 
@@ -119,31 +165,39 @@
     Database db;
     db.open(fleet.path);
     const QString filter = QStringLiteral("VehicleID = %1").arg(vehicle);
+    qint64 setRows = 0;
+    qint64 plainRows = 0;
     const double set = Bench::milliseconds([&] {
         CMaintenanceSet maintenance(db);
         maintenance.m_strFilter = filter;
         maintenance.m_strSort = QStringLiteral("ActualMiles Asc, MaintDate Asc");
         maintenance.open();
-        for (; !maintenance.isEOF(); maintenance.moveNext()) {
-        }
+        setRows = 0;
+        for (; !maintenance.isEOF(); maintenance.moveNext())
+            ++setRows;
     });
     const double plain = Bench::milliseconds([&] {
         // The kinds string "LLLLDDTLTT" matches these ten columns in order.
         plainRead(db, QStringLiteral("SELECT MaintID, StationID, VehicleID, ActualMiles, Tax, TotalPrice, MaintDate, "
                                      "JobOrderID, Description, Memo FROM Maintenance WHERE ") +
-                          filter + QStringLiteral(" ORDER BY ActualMiles, MaintDate"), "LLLLDDTLTT");
-    });
+                          filter + QStringLiteral(" ORDER BY ActualMiles, MaintDate"), "LLLLDDTLTT", plainRows);
+    });
+    requireSame(QStringLiteral("Maintenance where ") + filter, setRows, plainRows);
     return Bench::Figure{set, QStringLiteral("ms"), plain};
 });
 
 BENCH_CASE("Next fill-up identifier", [](const Bench::Fleet& fleet) {
     Database db;
     db.open(fleet.path);
+    qint32 next = 0;
+    QVariant largest;
     const double set = Bench::milliseconds([&] {
         CGasLogSet gas(db);
-        gas.nextIdentifier();
+        next = gas.nextIdentifier();
     });
     // The plain side asks for the largest key alone. The set's nextIdentifier is timed against it.
-    const double plain = Bench::milliseconds([&] { db.scalar(QStringLiteral("SELECT MAX(GasLogID) FROM GasLog")); });
-    return Bench::Figure{set, QStringLiteral("ms"), plain};
-});
+    const double plain = Bench::milliseconds([&] { largest = db.scalar(QStringLiteral("SELECT MAX(GasLogID) FROM GasLog")); });
+    // An empty table has a null maximum, which converts to 0, and its next identifier is 1.
+    requireSame(QStringLiteral("Next fill-up identifier"), next, largest.toLongLong() + 1);
+    return Bench::Figure{set, QStringLiteral("ms"), plain};
+});
